The file info fuzz target loads one track record per input and never looks at the bytes that record leaves unread. Merging and intersecting two records are therefore not fuzzed here at all, although they also have to cope with whatever a damaged cache or playlist produced. Let the unread bytes supply a second record of the same class. Check merges, with and without replacing, and an intersection of the two records against what the header promises for the tag texts, BPM, rating and, for merges of full records, custom field names. Existing inputs should still load the same first record.

At present the target builds a single record from the input. The TFuzzInputStream lives inside the try block, so once LoadFromStream returns or raises EReadError, the stream and its position are gone. Anything behind the first record is dropped without being read. The last check compares a clone with its source, and then the function returns. Merge and Intersect both need two records, so nothing in this flow can reach them. They matter here because loading stores values as read, without normalisation, so these two operations can meet texts that no setter would ever have stored.

The second record has to come from the fuzzer's bytes, and the unread remainder is the natural place for it. Splitting the input in half or adding a length byte would change what an existing corpus entry means, and the first byte's bits are already assigned. If Input is declared before the try block instead, the first load sees the same bytes, the same cut sizes and the same seed as before, and the second load simply continues from where the first one stopped. When the first load is damaged, the second starts at whatever position is left, which is fine, because any bytes are allowed to end in a record or in EReadError.

For merges, the strongest expectation available is the one in the header: each text is taken by MergeText, and BPM and rating come from the source where they are 0 in the target. MergeText is a public static function, so CheckMerge can compute the expected text from the two originals and compare it with the merged clone. What the header leaves open is whether the chosen text passes through normalisation when it is stored. I therefore accept either the exact text or the result of NormalizeText for that tag, and nothing else. Insisting on the raw text alone would rest on a guess about the implementation.

Intersection needs a more careful expectation. The header says that texts which differ ignoring case become empty, but the comparison probably collates by locale, and I do not want to rebuild that in a fuzz target. CheckIntersect asserts two things that hold regardless: a text is either left exactly as it was or emptied, and a text that is identical in both records stays. BPM and rating are simple: equal values stay and different ones become 0.

A concrete input shows the gain. Take a first byte of 0, then a record with the title "Intro" and BPM 0, then a second record with the title "Introduction" and BPM 120. Under the present lines the second record is never read, and the run only checks the first. Under the new lines, the merge without Replace must keep "Intro" and take 120. The merge with Replace must take "Introduction", because both texts are plain ASCII and the source is longer. The intersection may only keep "Intro" or empty it, and its BPM must be 0.

The other end is an input of the single byte 1. The stream is then empty, so there is nothing for either load to read, and both full records probably stay at their initial values. All three operations run on them and should change nothing, so small inputs remain valid and cheap.

BPM needs one precaution. The existing code already passes the first record's BPM through SetBPM, because a copy turns values below 1 into 0. A merge may well use the same setter, so the second record gets the same treatment before it is used. Otherwise a negative BPM read from the bytes could fail the check without any fault in the merge.

For full records, a merge appends the source's custom fields whose names are missing, so each source name must be found afterwards. I check the first 16, the same bound the existing loop over custom fields uses. I leave field values alone, because names may repeat and a field already present keeps its own value. Each operation works on a fresh clone, so neither merge can influence the other or the intersection. The comment at the top also has to say what the trailing bytes now mean, since anyone writing seed inputs relies on it.

@@ -4,7 +4,8 @@
 //
 // The first byte picks the record class (bit 0: the full record with custom fields and data
 // block) and the largest piece a read gets (the other bits; 0 serves every read whole). The rest
-// is the stream.
+// is the stream: the record and, in the bytes it leaves unread, a second one of the same class to
+// merge and intersect with.
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,40 @@
   return MakeOwned<TOXRCustomFileInfo>();
 }
 
+// A merge takes each text by MergeText, at most normalised on its way in, the numbers that are 0 in
+// Own, and the custom fields whose names Own lacks.
+void CheckMerge(const TOXRCustomFileInfo& Own, const TOXRCustomFileInfo& Other, bool Replace) {
+  const TOwned<TOXRCustomFileInfo> Target = Own.Clone();
+  Target->Merge(&Other, Replace);
+  for (Integer I = 0; I < oxrTagCount; ++I) {
+    const TOXRTag Tag = static_cast<TOXRTag>(I);
+    UnicodeString Want = TOXRCustomFileInfo::MergeText(Own.Text(Tag), Other.Text(Tag), Replace,
+                                                       Other.IsMergeLocked());
+    if (Target->Text(Tag) != Want) Target->NormalizeText(I, Want);
+    if (Target->Text(Tag) != Want) std::abort();
+  }
+  if (Target->BPM() != (Own.BPM() != 0 ? Own.BPM() : Other.BPM())) std::abort();
+  if (Target->Rating() != (Own.Rating() != 0 ? Own.Rating() : Other.Rating())) std::abort();
+  if (const auto* Source = dynamic_cast<const TOXRFileInfo*>(&Other)) {
+    const auto& Merged = dynamic_cast<const TOXRFileInfo&>(*Target);
+    for (Integer I = 0; I < Source->CustomFields()->Count() && I < 16; ++I)
+      if (Merged.CustomFields()->IndexOf(Source->CustomFields()->Item(I)->Name()) < 0) std::abort();
+  }
+}
+
+// An intersection leaves a text as it is or empties it; a text that both records hold stays.
+void CheckIntersect(const TOXRCustomFileInfo& Own, const TOXRCustomFileInfo& Other) {
+  const TOwned<TOXRCustomFileInfo> Target = Own.Clone();
+  Target->Intersect(&Other);
+  for (Integer I = 0; I < oxrTagCount; ++I) {
+    const TOXRTag Tag = static_cast<TOXRTag>(I);
+    const UnicodeString& Kept = Target->Text(Tag);
+    if (Kept != Own.Text(Tag) && (!Kept.empty() || Own.Text(Tag) == Other.Text(Tag))) std::abort();
+  }
+  if (Target->BPM() != (Own.BPM() == Other.BPM() ? Own.BPM() : 0)) std::abort();
+  if (Target->Rating() != (Own.Rating() == Other.Rating() ? Own.Rating() : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +74,8 @@
   if (Size == 0) return 0;
   const bool Full = (Data[0] & 1) != 0;
   TOwned<TOXRCustomFileInfo> Info = Make(Full);
+  TFuzzInputStream Input(Data + 1, Size - 1, Data[0] >> 1, OxFuzzHash(Data, Size));
   try {
-    TFuzzInputStream Input(Data + 1, Size - 1, Data[0] >> 1, OxFuzzHash(Data, Size));
     Info->LoadFromStream(&Input);
   } catch (const EReadError&) {
     // The fields read until the damage stay; the record must still be whole.
@@ -66,5 +101,17 @@
   // A copy takes the BPM through its setter, which turns values below 1 into 0; all else is exact.
   Info->SetBPM(Info->BPM());
   if (Saved(*Info->Clone()) != Saved(*Info)) std::abort();
+
+  // The second record, from where the first one stopped; its BPM goes through the setter as well.
+  TOwned<TOXRCustomFileInfo> Other = Make(Full);
+  try {
+    Other->LoadFromStream(&Input);
+  } catch (const EReadError&) {
+    // Here too the fields read until the damage stay.
+  }
+  Other->SetBPM(Other->BPM());
+  CheckMerge(*Info, *Other, false);
+  CheckMerge(*Info, *Other, true);
+  CheckIntersect(*Info, *Other);
   return 0;
 }
